Quoted text in configuration lines is only half supported. The word reader keeps blanks inside double quotes, but the line reader still cuts a quoted value at a "#", and the key/value split still breaks a quoted name at an "=". A quoted word also has no way to contain a quote character.

Make a "#" or "=" inside closed double quotes ordinary text for those two readers, and let "" inside a quoted word stand for one literal quote, so that "a""b" is one word instead of two. A quote that is never closed must not hide a comment or an "=".

The three readers involved here disagree about double quotes. text_next_word treats a quote at the start of a word as the opening of a quoted word and keeps the blanks inside it. text_next_line and text_split_key_value know nothing about quotes: each calls strchr and takes the first "#" or "=" it finds. Whatever the word reader could have preserved may already be gone by the time it runs.

The line `title = "Disc #2"  # second` shows the loss. Today text_next_line finds the "#" inside the quotes, writes a NUL there and trims the trailing blank, which leaves `title = "Disc`. The split then returns `"Disc`, and text_next_word turns that into `Disc`, because an unclosed quote runs to the end. No step fails, so the user gets a shortened value and no sign of why.

With quotes respected, the scan passes over `"Disc #2"` as a unit and stops at the second "#". The line becomes `title = "Disc #2"`, the split returns `"Disc #2"` with its quotes, and the word reader gives `Disc #2`. The real comment is still removed, which is why I cannot simply stop looking for "#" once a line contains a quote.

The second gap is in the word reader itself. Its loop stops at the first quote after the opening one, so a quoted word cannot contain a quote. I considered a backslash escape, but a quoted Windows directory such as `"C:\games\"` ends in a backslash before its closing quote, and an escape rule would make that quote literal. Doubling the quote leaves backslashes alone and is a familiar convention from CSV.

For the input `"7"" disc" 1`, the present loop returns `7` and leaves the cursor at the next quote, so the following word is ` disc` with a leading blank. Under the doubling rule the first word is `7" disc` and the next one is `1`. The cost is that `"a""b"`, which now reads as the two words `a` and `b`, becomes the single word `a"b`. Anyone who wants two words puts a blank between them. An empty word written as `""` and followed by a blank or the end still works, because its second quote has no third quote after it.

The rule for where a quoted span ends has to exist once, or the line reader and the word reader will drift apart. I put it in closing_quote, which skips doubled quotes and returns null if the text ends first. find_unquoted uses it to jump over spans, and text_next_word uses it to find the end of the word. A simple in-or-out toggle in the line scan would be shorter, but it would need its own treatment of unclosed quotes.

Where a quote may open matters just as much. In `width = 5" # about 5" wide`, neither quote begins a word, and treating them as a pair would swallow the comment marker. So find_unquoted lets a quote open only at the start of the text, after a blank, or after an "=". The first two match the word reader. The third is there because `title="Disc #2"` without blanks is a natural way to write a setting, and the value begins right after the "=".

A quote with no partner is an ordinary character to find_unquoted. For `name = "abc # note`, text_next_line therefore still returns `name = "abc`, as it does now, and text_next_word still reads the value as `abc`. Protecting everything to the end of the line would turn the comment into part of the value because of one typing mistake. One ambiguous case remains: if a stray quote starts a word and the comment after it contains another quote, the two pair up and the "#" between them counts as text. I accept that, since nothing in the line tells it apart from a deliberate quoted value.

In text_split_key_value the first "=" outside quotes now splits. `name = a=b` still gives `name` and `a=b`, because the scan returns at the first "=" before anything else matters. `"a=b" = c` currently gives the name `"a` and the value `b" = c`; it will give `"a=b"` and `c`. The quotes stay on the name, just as they stay on a value, and a caller can pass either through text_next_word to remove them. A line that is nothing but `"a=b"` now yields null instead of `b"`, which fits, since it has no separator outside the quotes.

Collapsing doubled quotes happens in the caller's buffer. The result is never longer than the input, so undouble_quotes can copy forward in place and needs no storage. text_next_word has to cut at the closing quote and move its cursor past it before collapsing. The cut for an unquoted word also has to move into its own branch: if it stayed shared, `"a"b` would lose the `b`, because the cursor already stands beyond the closing quote.

I leave text_next_token alone. The keybind code splits its lists at commas with it, and a quote character is probably a legitimate key name there, so two such keys in one list would merge into one item. The opening comment should say which readers honour quotes. It also remains to be checked whether host/config_write.cpp looks for comments in its own way when it rewrites a line, because it would then need the same understanding of a quoted "#".

Tests should pin the two worked inputs, the form without blanks around "=", and `5"` in front of a comment. They should also cover an unclosed quote before a "#", an empty quoted word, `"""""` style runs such as `""""` reading as one quote, and `"a"b` still giving `a` and then `b`. For the split, `name = a=b` belongs beside the quoted name, so that the old rule and the new one are held together.

@@ -3,6 +3,10 @@
  * bytes over separators and return pointers into the same buffer, so it must be writable and
  * outlive the pieces. The token and line readers set the cursor to null after the last piece and
  * return null on the next call.
+ *
+ * The line and word readers and the key/value split agree on where double-quoted text ends: at the
+ * next quote that is not doubled. A doubled quote inside it stands for one literal quote. The token
+ * reader does not look at quotes.
  */
 #include "platform/text.h"
 
@@ -14,6 +18,43 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
+
+// Finds the quote that closes the one at `open`, or null when the text ends first. A doubled quote
+// closes nothing.
+char *closing_quote(char *open) {
+  char *p = open + 1;
+  while ((p = strchr(p, '"')) != nullptr) {
+    if (p[1] != '"') return p;
+    p += 2;
+  }
+  return nullptr;
+}
+
+// Finds the first `wanted` outside quoted text, or null. A quote opens only at the start of the
+// text, after a blank or after "=", so the one in 5" is an ordinary character. So is a quote that
+// is never closed: a stray one must not hide the rest of the line.
+char *find_unquoted(char *text, char wanted) {
+  bool may_open = true;
+  for (char *p = text; *p; p++) {
+    if (*p == wanted) return p;
+    if (*p == '"' && may_open) {
+      char *close = closing_quote(p);
+      if (close) p = close;
+    }
+    may_open = is_blank(*p) || *p == '=';
+  }
+  return nullptr;
+}
+
+// Turns each doubled quote into a single one, in place.
+void undouble_quotes(char *text) {
+  char *out = text;
+  for (; *text; text++) {
+    *out++ = *text;
+    if (*text == '"' && text[1] == '"') text++;
+  }
+  *out = 0;
+}
 
 }  // namespace
 
@@ -44,9 +85,10 @@
   } else {
     *cursor = nullptr;
   }
-  // A "#" starts a comment anywhere in the line. A blank or comment line comes back as an empty
-  // string, since null means the end.
-  char *hash = strchr(line, '#');
+  // A "#" starts a comment anywhere in the line except inside closed quotes, which stay in the
+  // line for the caller to read. A blank or comment line comes back as an empty string, since null
+  // means the end.
+  char *hash = find_unquoted(line, '#');
   if (hash) *hash = 0;
   size_t n = strlen(line);
   while (n > 0 && (line[n - 1] == ' ' || line[n - 1] == '\t' || line[n - 1] == '\r' ||
@@ -57,19 +99,28 @@
 }
 
 // At the end of the text this returns an empty word, not null. Quotes keep blanks inside a word,
-// and an unclosed quote runs to the end.
+// and an unclosed quote runs to the end. Inside quotes "" gives one quote: "7"" disc" is the word
+// 7" disc.
 char *text_next_word(char **cursor) {
   char *p = *cursor;
   while (is_blank(*p)) p++;
   char *start;
   if (*p == '"') {
-    start = ++p;
-    while (*p && *p != '"') p++;
+    start = p + 1;
+    char *close = closing_quote(p);
+    if (close) {
+      *close = 0;
+      p = close + 1;
+    } else {
+      p += strlen(p);
+    }
+    // The cursor is already past the word, so the word can shrink.
+    undouble_quotes(start);
   } else {
     start = p;
     while (*p && !is_blank(*p)) p++;
+    if (*p) *p++ = 0;
   }
-  if (*p) *p++ = 0;
   while (is_blank(*p)) p++;
   *cursor = p;
   return start;
@@ -108,9 +159,11 @@
   return 0;
 }
 
-// "name = a=b" leaves "name" in line and returns "a=b", since only the first "=" splits.
+// "name = a=b" leaves "name" in line and returns "a=b", since only the first "=" splits. An "="
+// inside closed quotes does not count. Quotes around the name or the value are kept;
+// text_next_word takes them off.
 char *text_split_key_value(char *line) {
-  char *eq = strchr(line, '=');
+  char *eq = find_unquoted(line, '=');
   if (!eq) return nullptr;
   char *k = eq;
   while (k > line && is_blank(k[-1])) k--;
